TRLConfig::configWithAppToken refuses an app token or environment that is correct apart from whitespace around it, such as a trailing newline picked up from a settings file. The caller then gets an invalid config over a character that is hard to see in the log. Such values should be accepted, stored without the surrounding spaces, tabs and line breaks, and reported with a warning. Values accepted today must be stored exactly as they are now. Values that are still wrong without the whitespace must be refused, with the error quoting what was passed.

configWithAppToken passes both inputs to their checks exactly as the caller wrote them. checkAppToken demands that utf16Length is 12, and checkEnvironment compares the whole string with the two environment constants. Neither check allows for whitespace around the value, so a token or environment that somebody read from a file or pasted with a line break is refused. The config that comes back then has no app token, which is what marks it as invalid, and attribution probably does not start for that launch.

Take the token "abcdefghijkl\n" with the environment "sandbox". The token measures 13 units, so the present code logs "Malformed App Token" with the token in quotes, and the closing quote lands on the next line. The environment is not looked at, and initSelf does not run. With the new code the trimmed text measures 12 units, a warning says that whitespace around the app token is ignored, and initSelf receives "abcdefghijkl". The environment goes the same way: "sandbox\n" equals neither constant today, whereas the new code hands "sandbox" to checkEnvironment, which logs its usual sandbox message and returns true.

The simplest approach would be to trim both inputs unconditionally before checking them, but that would change results that callers get today. The length check only counts units, so "abcdefghijk " with one trailing space is 12 units long and passes. Unconditional trimming would leave 11 units and refuse it. I therefore ask first whether the value is acceptable as it stands, and look at the trimmed form only when it is not. A value that passes today is returned untouched, without a warning.

The same ordering helps with the error text. If the trimmed form does not pass either, the helper returns the original value, so the check fails on the original and quotes it. For " short " the error still shows the two spaces, which is what the caller needs to see when looking for the source of the value. Trimming inside the error path would hide that.

I considered doing the trimming inside checkAppToken and checkEnvironment, since they own the rules. Both are const member functions that take a const reference and return only a bool, so they have no way to hand a cleaned value back to initSelf, and their signatures are declared in the header. Cleaning the value in configWithAppToken, before each check, keeps those signatures and ensures that the text that was checked is the text that is stored. The helper that does this can live in an anonymous namespace, because it needs nothing from the class.

The helper has to know what each check accepts, and I do not want the token length written down twice. I move the UTF-16 count into a small predicate that both the helper and checkAppToken call, and the remark about UTF-16 units versus bytes moves there with it. For the environment, a second predicate compares with the same two constants that the header provides. checkEnvironment keeps its own comparisons, because it logs a separate message for each environment. A third environment would therefore have to be added in both places, which I accept for two short comparisons.

The order of work matters too. Today && stops at a bad token, so one error is logged and the environment is skipped. If I cleaned both values up front, a bad token together with "sandbox\n" would produce an environment warning next to the token error. I clean the environment only after the token has passed, with an early return in between, and reword the comment that mentions &&. The refused config is still the object made at the top, so callers still get an object in every case.

The set of trimmed characters is space, tab, carriage return and line feed, which covers what line endings and copying from text files usually leave behind. All four are ASCII, so searching for them byte by byte cannot cut into a multi-byte UTF-8 sequence. A no-break space is not in the set and remains part of the value. Whitespace in the middle is left alone as well, so "abcdef ghijkl" has 13 units and is refused as before. A missing value is passed through to the check, and a blank string trims to an empty view, which neither predicate accepts.

Letter case is a separate question, and I leave it alone. "Production" is refused on purpose, as the comment in checkEnvironment says, and "Production\n" is refused too, because its trimmed form does not match either. I extend that comment so that nobody reads the new tolerance as covering case. The warning goes through warn rather than error because the config is usable. It names which of the two inputs had the whitespace but does not repeat the value.

A test should pin down that "abcdefghijkl\n" with " sandbox" gives a valid config whose appToken() and environment() come back without whitespace, with one warning for each input. It should also check that "abcdefghijk " is stored with its space and without a warning, and that " short " is refused with the spaces inside the quotes. Finally, a bad token combined with "sandbox\n" should log the token error alone. Existing callers mostly pass clean literals or constants, and accepted ones such as "abcdefghijkl" and "sandbox" return from the helper at its first line.

@@ -1,24 +1,68 @@
 /*
  * Builds a configuration in two phases: an empty object is made first, and token, environment and
- * defaults are filled in after both inputs have passed their checks. A refused input is reported
+ * defaults are filled in after both inputs have passed their checks. Whitespace around an input is
+ * dropped, with a warning, when it alone keeps the input from passing. A refused input is reported
  * through the shared logger, and the caller still gets an object, whose missing app token marks it
  * as invalid. The delegate is set separately and tracked twice, as a weak reference and as a flag
  * that outlives it in copies.
  */
 #include "attribution/TRLConfig.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "attribution/TRLLogger.h"
 #include "attribution/TRLTrailFactory.h"
 #include "attribution/TrailDelegate.h"
 #include "base/text/Utf16.h"
 
+namespace {
+
+constexpr size_t kAppTokenLength = 12;
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
+// Counts UTF-16 units, not bytes, so a non-ASCII token is measured differently from its
+// std::string size.
+bool hasAppTokenLength(std::string_view token) {
+    return base::utf16Length(token) == kAppTokenLength;
+}
+
+bool isKnownEnvironment(std::string_view environment) {
+    return environment == TRLEnvironmentSandbox || environment == TRLEnvironmentProduction;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed input when only the whitespace around it keeps it from being accepted. Otherwise the
+// input as given: an accepted one must not change, and the error for a refused one quotes it.
+std::optional<std::string> withoutStrayWhitespace(const std::optional<std::string>& input,
+                                                  bool (*isAccepted)(std::string_view), const char* name) {
+    if (!input || isAccepted(*input)) return input;
+    const std::string_view bare = trimmed(*input);
+    if (!isAccepted(bare)) return input;
+    TRLTrailFactory::logger()->warn("Ignoring whitespace around the %s", name);
+    return std::string(bare);
+}
+
+}  // namespace
+
 base::Ref<TRLConfig> TRLConfig::configWithAppToken(const std::optional<std::string>& appToken,
                                                    const std::optional<std::string>& environment) {
     auto config = base::make<TRLConfig>();
-    // The token is checked first and && stops there, so a bad token logs one error and the
+    // The token is dealt with first and a bad one returns there, so it logs one error and the
     // environment is not looked at.
-    if (config->checkAppToken(appToken) && config->checkEnvironment(environment)) {
-        config->initSelf(*appToken, *environment);
+    const auto usedToken = withoutStrayWhitespace(appToken, hasAppTokenLength, "app token");
+    if (!config->checkAppToken(usedToken)) return config;
+    const auto usedEnvironment = withoutStrayWhitespace(environment, isKnownEnvironment, "environment");
+    if (config->checkEnvironment(usedEnvironment)) {
+        config->initSelf(*usedToken, *usedEnvironment);
     }
     return config;
 }
@@ -37,9 +81,7 @@
         logger->error("Missing App Token");
         return false;
     }
-    // Counts UTF-16 units, not bytes, so a non-ASCII token is measured differently from its
-    // std::string size.
-    if (base::utf16Length(*appToken) != 12) {
+    if (!hasAppTokenLength(*appToken)) {
         logger->error("Malformed App Token '%s'", appToken->c_str());
         return false;
     }
@@ -52,7 +94,8 @@
         logger->error("Missing environment");
         return false;
     }
-    // The match is exact and case-sensitive: "Production" reaches the error at the end.
+    // The match is exact and case-sensitive: "Production" reaches the error at the end, and so does
+    // "Production\n", since trimming alone does not make it match.
     if (*environment == TRLEnvironmentSandbox) {
         logger->logAssert("SANDBOX: Trail is running in Sandbox mode. Use this setting for testing. Don't forget to "
                           "set the environment to `production` before publishing");
